The result page is only checked with velocities in yards per minute, and the velocity text is never checked directly. Cover both units, the metric page's figure and unit name, and the empty text for a bird without a result, so a conversion mistake gets noticed.

The HTML checks look for `>610.3348<`, which is the velocity in yards per minute at four decimals. They do not ask for a page in metres per minute. If `ResultHtml` ignored the unit, or named the wrong one in its heading, these checks would still pass. `VelocityText` is declared in the writers' header with a promise for each unit and for a bird with no result, so I want to pin that promise down directly.

The bird without a result is the case I care about most. In `TwoBirds`, the unplaced row starts as a copy of the ranked one and keeps its numeric `velocity`, while its figure texts are emptied. A conversion that multiplied that number by 0.9144 without first asking whether the bird has a result would publish a metric velocity for a bird that has none. Calling `VelocityText` on the row names the culprit at once, whereas searching a whole page for a missing figure would be vaguer.

For the ranked bird, the calculator's text `610.334845606411` must come back unchanged in yards per minute, and the metric text must be `558.090182822502`, which is that figure times 0.9144 to 15 significant digits. For the unplaced bird both units must give an empty string. On the page, the same options with four decimals show `>610.3348<` today. Switched to metres per minute, they must show `>558.0902<`, because the fifth decimal of 558.090182822502 is 8 and rounds the fourth up from 1 to 2.

I reuse the `options` of the HTML test, so the decimals stay at four and only the unit differs between the two pages. I also look for `m/min`, the name the header gives for headings. That search cannot be satisfied by `yd/min`, since the letter before the slash there is a d. I expect the heading to carry the name literally, as the header says, and I leave its surrounding wording unpinned. No writer has to change for this.

@@ -62,6 +62,18 @@
     return result;
 }
 
+// The unplaced bird still carries the ranked one's velocity as a number, being a copy of it; with
+// no result it must show none, in either unit.
+TEST(VelocityTextTest, FullFigureInEitherUnitNoneWithoutAResult) {
+    const Result result = TwoBirds();
+    const ResultRow& ranked = result.rows[0];
+    const ResultRow& unplaced = result.rows[1];
+    EXPECT_EQ(VelocityText(ranked, VelocityUnit::YardsPerMinute), "610.334845606411");
+    EXPECT_EQ(VelocityText(ranked, VelocityUnit::MetresPerMinute), "558.090182822502");
+    EXPECT_EQ(VelocityText(unplaced, VelocityUnit::YardsPerMinute), "");
+    EXPECT_EQ(VelocityText(unplaced, VelocityUnit::MetresPerMinute), "");
+}
+
 TEST(ResultCsvTest, FullFiguresProblemBirdsWithoutThem) {
     const std::string csv = ResultCsv(TwoBirds(), {});
     // A field holding a comma or a quote is quoted, with inner quotes doubled. An unplaced bird
@@ -117,6 +129,12 @@
     EXPECT_NE(html.find(">610.3348<"), std::string::npos);
     EXPECT_NE(html.find("<thead>\n<tr><th scope=\"col\">"), std::string::npos);
     EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
+    // In metres per minute the page names that unit, and 558.090182822502 is rounded to the same
+    // four decimals.
+    options.unit = VelocityUnit::MetresPerMinute;
+    const std::string metric = ResultHtml(TwoBirds(), options);
+    EXPECT_NE(metric.find(">558.0902<"), std::string::npos);
+    EXPECT_NE(metric.find("m/min"), std::string::npos);
 }
 
 }  // namespace
